The file command tests say little about commands that end early. The load table covers missing files and cancelled dialogs, but no file that is present and damaged, and it does not check which dialogs a load opens. For saves and the two background commands, the stated stop is a wrong shape. Please cover damaged files of the three loadable kinds, with the old image and sprites kept. Also cover cancelled or unreachable files for the save and background commands, with no new file left behind, and a picture saved under a name that is not PNG. A mistake on these paths could cost users their work.

The load table describes each case by how the file arrives, its path, the two choices and the one message shown. The failures around the rows I am extending are of one sort: `gone.bmp` and `gone/two.spr` are not on disk, so they end in "Unable to open ... for read." The other common failure is a file that opens but cannot be decoded, and no row can express it today. The test builds valid `bytes` and writes them whole, unless the arrival is `Cancelled` or the name starts with "gone".

That gap matters because the two failures end at different points. A missing file gives the command nothing to work on, while a damaged one has already been opened and read when the decoder refuses it. If a load cleared the current set before decoding, the missing-file rows could still pass and the user would lose the sprites. The comment above the test promises that a load, failed or not, labels what is there then, so a damaged file belongs in the same table.

The table already uses a name prefix to say what happens on disk, so I follow that convention: a name starting with "damaged" is written, but cut short. The alternative is another element in `LoadCase`, but then the existing rows would all need a value that matters to none of them. I prefer the prefix, explained in the same comment that explains "gone".

For the damage itself I cut the file to 10 bytes instead of flipping a byte in the middle. Ten bytes cannot hold a bitmap's headers. They hold the PNG signature and two bytes more, and they end inside the directory of a two-sprite file, which takes 2 + 8 × 2 = 18 bytes. All three decoders must therefore refuse the file, whatever leniency they have about details. `bytes` stops being const for this, and the cut happens before the write, so the file on disk is the short one.

Take `damaged.bmp` through the button with `Dither`. Under the present lines that name has no special meaning: the 128 × 64 picture is written whole, the load succeeds, and the label reads "(128 × 64)". Under the new lines the file has 10 bytes, the load shows "Unable to read damaged.bmp: " followed by a reason, and the label reads "(8 × 3)", because the earlier image is still current. `conversionMode()` is `Dither` in both, since a picture load reads the radio group even when it leads nowhere.

The reason after the colon is the decoder's own wording, and I do not want this table to pin it. For damaged names I therefore keep the first message up to and including the first colon and space, and compare that with the row. The message must still name the right file and use the "Unable to read" form, and the list must still hold exactly one entry. For every other row the messages are compared in full, as they are now. Calling the decoder in the test to predict the reason would be stricter, but it would assume that reading from disk and decoding from memory always give the same phrase, which I have not checked.

The damaged files sit directly in the temporary folder. A load that fails after entering the file's folder raises the question of whether that folder stays entered, and the existing comment says only a loaded file has its folder entered. With the file at the top, both answers give the same working folder, so I leave that question out of these rows. A dropped `gone.spr` joins them because the existing missing sprite row fails at its folder, whereas this one fails at the file.

Two more checks apply to all rows. The fake window records its dialogs in `asked`, so a button load must leave "P<" or "S<" by its kind, cancelled or not, and a drop must leave the string empty. The sprites must also equal those of `kTwo` afterwards. That holds for a successful sprite load too, because the file is made from `kTwo`, so the check needs no condition; its value lies in the failed loads and the picture loads.

For the saves and the background commands I add a second table instead of more steps in the existing save test. That test probably consumes one long queue of chosen files, where an extra cancel shifts the meaning of everything after it. In the new table a case is a member function pointer, the files chosen in turn, the expected dialogs and the expected message. When the names run out, the fake window answers the next dialog with a cancel, so a cancel at the second dialog is simply a case with one name.

`OnMakeBackground` with `room.bmp` as its single name shows how this reads. The picture dialog gives the file, the sprite save dialog finds nothing left, and the record must be "P<S>" with no message. With `gone.bmp` the record must be "P<" and the message "Unable to open gone.bmp for read.", so the user is not asked for a target that could never be written. With `gone/back.spr` as second name both dialogs open, and the message is "Unable to open back.spr for write." The export cases mirror these with the two kinds swapped.

All these cases run in one test body, in a loop, instead of as separate parameterised tests. A background is 8352 × 1200 pixels, about ten million bytes in the bitmap and again in the sprite file, and rebuilding both for each case would be wasteful. The loop clears the queue, the dialog record and the messages before each command, and `SCOPED_TRACE` names the case in a failure. I make the room with `PatternImage` and `EncodePicture`, so it is already in the game palette.

Each case then compares the names in the temporary folder with those present at the start. An empty or temporary file left behind by a stopped command shows up there, as would a target created too early. This does not compare the contents of the two source files; the check is about files being added. The working folder is compared as well, which is safe because every reachable file lies at the top.

Finally, the comment on the save test says PNG by the name and a bitmap by any other, so I give that second half a small test of its own. It saves the current image as `plain.dib` and as `png`, and expects the bytes `EncodePicture` gives for a ".bmp" name. The second name is a useful boundary, because it consists of the letters without the dot and so does not end in ".png". Nothing outside the tests has to change.

@@ -22,8 +22,9 @@
 
 enum Arrival { Button, Dropped, Cancelled };  // Cancelled: at the button's file dialog
 
-// How the file arrives, its path in the temporary folder (a name starting "gone" is not there),
-// the radio group and keep-black, and the one message shown.
+// How the file arrives, its path in the temporary folder (a name starting "gone" is not there, one
+// starting "damaged" is cut short), the radio group and keep-black, and the one message shown (for
+// a damaged file up to its reason).
 using LoadCase = std::tuple<Arrival, const char*, ConversionMode, BlackHandling, const char*>;
 const LoadCase kLoads[] = {
     {Button, "pictures/sample.bmp", Dither, AsSearched, ""},
@@ -33,6 +34,10 @@
     {Dropped, "in/two.Spr", Dither, AsSearched, ""},
     {Button, "gone.bmp", Nearest, AsSearched, "Unable to open gone.bmp for read."},
     {Button, "gone/two.spr", Dither, AsSearched, "Unable to open two.spr for read."},
+    {Dropped, "gone.spr", Dither, AsSearched, "Unable to open gone.spr for read."},
+    {Button, "damaged.bmp", Dither, AsSearched, "Unable to read damaged.bmp: "},
+    {Dropped, "damaged.PNG", Nearest, AsSearched, "Unable to read damaged.PNG: "},
+    {Button, "damaged.spr", Dither, AsSearched, "Unable to read damaged.spr: "},
     {Cancelled, "pictures/sample.bmp", Dither, AsSearched, ""},
     {Cancelled, "sprites/two.spr", Dither, AsSearched, ""},
     {Dropped, "in/notes.txt", Dither, AsSearched,
@@ -43,15 +48,20 @@
 class LoadTable : public CommandsTest, public ::testing::WithParamInterface<LoadCase> {};
 
 // Before each load an image (8 × 3) and two sprites are there, untold to labels and list. A load,
-// failed or not, labels what is there then; only a file loaded has its folder entered.
+// failed or not, labels what is there then; only a file loaded has its folder entered. A button
+// opens one dialog, a drop none.
 TEST_P(LoadTable, ShowsWhatWasLoadedAndEntersTheFilesFolder) {
     const auto& [arrival, path, checked, black, error] = GetParam();
     const std::optional<FileKind> kind = KindOfFileName(path);
     const bool picture = kind == FileKind::Picture, sprites = kind == FileKind::Sprite;
-    const std::vector<std::uint8_t> bytes =
+    const bool damaged = std::string(path).starts_with("damaged");
+    std::vector<std::uint8_t> bytes =
         sprites              ? EncodeSpriteFile(kTwo).value()
         : NamesPngFile(path) ? EncodePicture(PatternImage(128, 64), "x.png").value()
                              : Picture();
+    if (damaged) {
+        bytes.resize(10);  // ends within the headers or the directory, whatever the kind
+    }
     if (arrival != Cancelled && !std::string(path).starts_with("gone")) {
         Write(path, bytes);
     }
@@ -69,8 +79,12 @@
     const IndexedImage image =
         loaded && picture ? DecodePicture(bytes, checked, black).value() : PatternImage(8, 3);
     const std::string size = std::to_string(image.width) + " × " + std::to_string(image.height);
+    Lines errors = window_.errors;
+    if (damaged && !errors.empty()) {  // the reason is the decoder's own
+        errors[0] = errors[0].substr(0, errors[0].find(": ") + 2);
+    }
     EXPECT_EQ(
-        std::tuple(window_.errors, fs::current_path(), window_.imageLabel, window_.countLabel,
+        std::tuple(errors, fs::current_path(), window_.imageLabel, window_.countLabel,
                    window_.lines, CurrentImage().pixels),
         std::tuple(*error ? Lines{error} : Lines{},
                    fs::canonical(folder_.path() / (loaded ? PathOf(path).parent_path() : "")),
@@ -79,9 +93,68 @@
                    loaded && sprites ? Lines{"#0:\t4 × 2", "#1:\t3 × 5"} : Lines{}, image.pixels));
     // A picture load reads the radio group into the mode, even when it was cancelled.
     EXPECT_EQ(commands_.conversionMode(), picture ? checked : Nearest);
+    EXPECT_EQ(window_.asked, arrival == Dropped ? "" : picture ? "P<" : "S<");
+    // The sprites there before, or the same ones from the file.
+    EXPECT_EQ(CurrentSpriteSet().images, kTwo.images);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileCommands, LoadTable, ::testing::ValuesIn(kLoads));
+
+// A command, the files chosen in turn (a dialog after the last is cancelled), the dialogs it
+// opens, and the one message shown.
+using Command = void (WindowCommands::*)();
+using StopCase = std::tuple<Command, std::vector<const char*>, const char*, const char*>;
+const StopCase kStops[] = {
+    {&WindowCommands::OnSaveBitmap, {}, "P>", ""},
+    {&WindowCommands::OnSaveBitmap, {"gone/kept.bmp"}, "P>", "Unable to open kept.bmp for write."},
+    {&WindowCommands::OnSaveSprites, {}, "S>", ""},
+    {&WindowCommands::OnMakeBackground, {}, "P<", ""},
+    {&WindowCommands::OnMakeBackground, {"gone.bmp"}, "P<", "Unable to open gone.bmp for read."},
+    {&WindowCommands::OnMakeBackground, {"room.bmp"}, "P<S>", ""},
+    {&WindowCommands::OnMakeBackground, {"room.bmp", "gone/back.spr"}, "P<S>",
+     "Unable to open back.spr for write."},
+    {&WindowCommands::OnExportBackground, {}, "S<", ""},
+    {&WindowCommands::OnExportBackground, {"gone.spr"}, "S<", "Unable to open gone.spr for read."},
+    {&WindowCommands::OnExportBackground, {"back.spr"}, "S<P>", ""},
+    {&WindowCommands::OnExportBackground, {"back.spr", "gone/room.png"}, "S<P>",
+     "Unable to open room.png for write."},
+};
+
+// One test for all of them, since the background files are large.
+TEST_F(CommandsTest, CommandsStoppedOnTheWayAddNoFile) {
+    const IndexedImage room = PatternImage(kBackgroundWidth, kBackgroundHeight);
+    Write("room.bmp", EncodePicture(room, "x.bmp").value());
+    Write("back.spr", EncodeSpriteFile(CutBackground(room).value()).value());
+    CurrentImage() = PatternImage(8, 3);
+    CurrentSpriteSet() = kTwo;
+    const Lines before = folder_.Entries();
+    for (const auto& [command, names, asked, error] : kStops) {
+        SCOPED_TRACE(std::string(asked) + " with " + std::to_string(names.size()) + " chosen: " +
+                     error);
+        window_.files.clear();
+        window_.asked.clear();
+        window_.errors.clear();
+        for (const char* name : names) {
+            window_.files.push_back(Chosen(name));
+        }
+        (commands_.*command)();
+        EXPECT_EQ(std::tuple(window_.asked, window_.errors, folder_.Entries(), fs::current_path()),
+                  std::tuple(asked, *error ? Lines{error} : Lines{}, before,
+                             fs::canonical(folder_.path())));
+    }
+}
+
+TEST_F(CommandsTest, SavesABitmapUnderANameThatIsNotPng) {
+    CurrentImage() = PatternImage(8, 3);
+    for (const char* name : {"plain.dib", "png"}) {
+        window_.files.push_back(Chosen(name));
+        commands_.OnSaveBitmap();
+        EXPECT_EQ(ReadTestFile(folder_.File(name)),
+                  EncodePicture(PatternImage(8, 3), "x.bmp").value());
+    }
+    EXPECT_EQ(window_.errors, Lines{});
+    EXPECT_EQ(window_.asked, "P>P>");
+}
 
 // The saves enter the chosen folder; PNG by the name, a bitmap by any other. For a background
 // the radio group and keep-black decide the reduction; a wrong shape stops before the target.
